The in-memory page host keeps a fixed number of undo and redo entries (`kUndoLimit`) and 20 paths of history. A test that wants to see the oldest entry fall off must therefore fill the whole history first, and no test can run a page with a short history or none.

Let a caller set both limits per host, through the dynamic properties `undoLimit` (each undo and redo stack) and `pathHistoryLimit`. Zero keeps nothing. A lowered undo limit must also hold for the next undo or redo. Hosts with the property unset, negative or not convertible to an integer behave as today.

Both limits are fixed in the code today. `pushBounded` appends an entry and then removes from the front while the stack is larger than `kUndoLimit`, and `addPathHistory` removes from the back while `pathHistory_` holds more than 20 paths. Neither loop consults anything that belongs to the host, so every `MemoryPageHost` has the same capacity, whatever its user wants to examine.

That is awkward because this host exists for tests and benchmarks of the pages. The interesting moment of a bounded history is its edge: what happens to an undo when the oldest state is gone, or when there is no history at all. `kUndoLimit` is 200, so reaching that edge takes 201 pushes through a page, and an empty history cannot be kept once an edit has been pushed. A caller who could choose a limit of 2 would reach the same edge with three edits.

The obvious form would be a pair of setters with two members behind them, but those would have to be declared in the class, and I want this change to stay inside the implementation. The host is a `QObject`, so it already has a place for per-instance values: dynamic properties. A test writes `host.setProperty("undoLimit", 2)`, and the host reads the value back with `property`. Changing `kUndoLimit` itself is no alternative, because it is a shared constant of the tab model and probably bounds the window's own history as well.

The weak point of dynamic properties is that a misspelled name is accepted silently and the usual limit stays in force. I accept that for a test helper, but it means that the two names have to be easy to find. I describe them in the comment at the top of the file, and I keep each name in one constant, so that the reading code cannot drift apart.

The reading goes through one helper, `limitOf`, which takes the host, the property name and the usual limit. A property that was never set gives an invalid `QVariant`, and `toInt` reports failure for it, as it does for text such as "many". In both cases the usual limit applies, so hosts that do not use the option keep 200 entries per stack and 20 paths. The literal 20 becomes `kPathHistoryLimit`, which serves as that fallback for the paths.

Negative values need explicit care. If -1 reached the trimming loop, the condition would compare a size of 0 with -1, find it larger, and call `removeFirst` on an empty list. `limitOf` therefore accepts only values from 0 upwards and treats a negative one like an unset property. Zero itself is safe and useful: the new entry is appended, the loop removes it again, and the stack ends empty, so the page behaves as one without history.

One undo limit covers both stacks, because `kUndoLimit` already bounds both through the same `pushBounded`. A separate redo limit would only create combinations that the present code never has. The limit belongs to the host and not to a tab, so it applies to whichever tab is active. `undoLimitOf` reads it on each push and pop instead of remembering it, which means that a test may change it in the middle of a run.

That freedom raises the question of a limit lowered while a stack is already longer. If only the pushes trimmed, a stack of five entries under a new limit of 2 would still hand out all five through repeated pops, and the limit would not be worth its name. I therefore move the trimming loop into `trimToLimit` and let `popLast` call it before it looks for an entry. The empty check has to follow the trimming, because a limit of 0 can empty a stack that had entries a moment before. The null check stays in front, since without an active history there is nothing to trim.

The path history has no comparable step. Its getter is an inline const member that returns the stored list, so a lowered `pathHistoryLimit` shows only when the next path that is not empty is added. I say this in the file comment, since a reader could otherwise expect the list to shrink at once. Tests normally set the limit before they add anything, so the delay should rarely matter.

Take three snapshots with the keys A, B and C, pushed in that order on a host whose `undoLimit` is 2. The present code ignores the property, keeps all three entries, and three calls of `popUndo` give C, B and A. With the change the third push drops A, the pops give C and B, and the third call gives `std::nullopt`. For the paths, adding A, B and C under a `pathHistoryLimit` of 2 gives C, B, A today and C, B afterwards.

Tests should pin down both of those sequences, and also that a host without the properties still keeps 200 undo entries after 201 pushes and 20 paths after 21 different ones. A limit of 0 should leave `popUndo` and `popRedo` without a result after pushes. A value of -1 and a text that is no number should each behave like an unset property. For lowering, a test pushes five entries, sets the limit to 2 and expects exactly two pops to succeed.

Nothing else about the history has to move. `pushUndoSnapshot` still clears the redo stack after its push, while `pushUndo` and `pushRedo` still touch only the stack that they push to. No signature of the class changes, so existing callers compile as before. The added cost is a property lookup on each push, pop and added path, which is small for a host that serves tests and benchmarks.

@@ -5,6 +5,12 @@
  * bookmarks and cached results are looked up by string key, independent of the tabs. Remote
  * fetches and editor opens are only recorded, and the caller sets their outcome through
  * setRemoteStatus and setEditorError. saveTextBuffer is the one method that writes to disk.
+ *
+ * Two dynamic properties, set with setProperty, give one host limits of its own: "undoLimit" for
+ * the entries that each undo and redo stack keeps, and "pathHistoryLimit" for the paths of the
+ * path history. 0 keeps nothing. Without the property, or with a value that is negative or does
+ * not convert to int, the usual limit applies. A limit lowered later takes effect on a stack with
+ * the next push to it or pop from it, and on the path history with the next path added.
  */
 #include "views/host/memory_page_host.h"
 
@@ -12,6 +18,7 @@
 #include "model/app_settings.h"
 #include "model/exit_flow.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,17 +26,49 @@
 
 namespace {
 
-// The newest entry sits at the end, where popLast takes it; beyond kUndoLimit the oldest entries
-// fall off the front.
-void pushBounded(QList<UndoEntry>& stack, const QString& key, const QStringList& lines) {
+// The dynamic properties that give one host limits of its own; the comment at the top of the file
+// says which values they take.
+constexpr const char* kUndoLimitProperty = "undoLimit";
+constexpr const char* kPathHistoryLimitProperty = "pathHistoryLimit";
+
+// As the window keeps it: the 20 most recent distinct paths.
+constexpr int kPathHistoryLimit = 20;
+
+// A property that was never set reads as an invalid QVariant, which toInt refuses just as it
+// refuses text that is no number. A negative limit must not get through: the loops that trim to
+// it would go on removing from an empty list.
+int limitOf(const QObject& host, const char* property, int usual) {
+    bool isNumber = false;
+    const int limit = host.property(property).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : usual;
+}
+
+// One limit for both stacks of every tab, read anew on each use, so it can change at any time.
+int undoLimitOf(const QObject& host) {
+    return limitOf(host, kUndoLimitProperty, kUndoLimit);
+}
+
+// The oldest entries sit at the front and are the first to go.
+void trimToLimit(QList<UndoEntry>& stack, int limit) {
+    while (stack.size() > limit)
+        stack.removeFirst();
+}
+
+// The newest entry sits at the end, where popLast takes it. With a limit of 0 it falls off again
+// at once, so the stack stays empty.
+void pushBounded(QList<UndoEntry>& stack, const QString& key, const QStringList& lines, int limit) {
     stack.append({key, lines});
-    while (stack.size() > kUndoLimit)
-        stack.removeFirst();
+    trimToLimit(stack, limit);
 }
 
 // A null stack stands for having no active history, so the callers need no check of their own.
-std::optional<UndoEntry> popLast(QList<UndoEntry>* stack) {
-    if (!stack || stack->isEmpty())
+std::optional<UndoEntry> popLast(QList<UndoEntry>* stack, int limit) {
+    if (!stack)
+        return std::nullopt;
+    // The limit may have been lowered since the last push. Trimming can empty the stack, so the
+    // check for an entry comes after it.
+    trimToLimit(*stack, limit);
+    if (stack->isEmpty())
         return std::nullopt;
     return stack->takeLast();
 }
@@ -128,7 +167,7 @@
 
 void MemoryPageHost::pushUndoSnapshot(const QString& key, const QStringList& lines) {
     if (TabHistory* history = activeHistory()) {
-        pushBounded(history->undoStack, key, lines);
+        pushBounded(history->undoStack, key, lines, undoLimitOf(*this));
         // A new edit makes the undone states unreachable. pushUndo and pushRedo skip this step, so
         // that moving an entry between the stacks keeps the rest of them.
         history->redoStack.clear();
@@ -137,22 +176,22 @@
 
 void MemoryPageHost::pushUndo(const QString& key, const QStringList& lines) {
     if (TabHistory* history = activeHistory())
-        pushBounded(history->undoStack, key, lines);
+        pushBounded(history->undoStack, key, lines, undoLimitOf(*this));
 }
 
 void MemoryPageHost::pushRedo(const QString& key, const QStringList& lines) {
     if (TabHistory* history = activeHistory())
-        pushBounded(history->redoStack, key, lines);
+        pushBounded(history->redoStack, key, lines, undoLimitOf(*this));
 }
 
 std::optional<UndoEntry> MemoryPageHost::popUndo() {
     TabHistory* history = activeHistory();
-    return popLast(history ? &history->undoStack : nullptr);
+    return popLast(history ? &history->undoStack : nullptr, undoLimitOf(*this));
 }
 
 std::optional<UndoEntry> MemoryPageHost::popRedo() {
     TabHistory* history = activeHistory();
-    return popLast(history ? &history->redoStack : nullptr);
+    return popLast(history ? &history->redoStack : nullptr, undoLimitOf(*this));
 }
 
 std::optional<QStringList> MemoryPageHost::textBufferFor(const QString& key) const {
@@ -211,8 +250,9 @@
     // C plus C becomes C, A, B.
     pathHistory_.removeAll(path);
     pathHistory_.prepend(path);
-    // As the window keeps it: the 20 most recent distinct paths.
-    while (pathHistory_.size() > 20)
+    // The oldest paths sit at the end. With a limit of 0 the new path goes too.
+    const int limit = limitOf(*this, kPathHistoryLimitProperty, kPathHistoryLimit);
+    while (pathHistory_.size() > limit)
         pathHistory_.removeLast();
 }
 
